The zoom pass benchmark works on the turned scene, which differs from the master by a rotation and by no change of scale. Its timing therefore never covers a picture that really needs zooming. The passes also report just their return code, so a run does not show how well the picture lines up afterwards.

Please add zoom runs, at quality 1 and 4, on an exposure slightly larger than the master and on one slightly smaller. Every pass benchmark should also report its agreement with the master's bitmap before and after the pass, without timing that comparison. Keep the existing benchmark names and scenes.

`BM_AlignZoom` hands `turned()` to `runPass` with pass number 2. That scene comes from `makeScene(0, 0, 1.2f)`, so it is the master turned by 1.2 degrees at unchanged scale. No zoom about the centre can undo a rotation, so the pass probably searches and then finds little or nothing worth keeping. That is a fair timing of the failing case, but it is the only zoom case there is.

The cause sits in `makeScene`. It takes an offset and an angle, and it builds `c` and `s` as the plain cosine and sine. An exposure that differs in scale cannot be expressed, so nobody could have given the zoom pass a suitable input without changing the generator first.

The second gap is in what a pass reports. The single counter is `result`, the return value of the last iteration. The engine defines these codes as improved, not needed, no improvement and a few failures. A code does not say how far the picture is from the master, so a faster search that lands in a slightly worse place would look like a plain win in the timings.

For the scene I give `makeScene` a fourth parameter, `zoom`, defaulting to `1.0f`, and divide both `c` and `s` by it. A magnified picture reads the scene in shorter steps, so dividing is the right direction. Scaling the two coefficients keeps the pixel loop as it is, with no extra multiplication per pixel and no second generator to keep in step with the first.

The existing scenes stay the same, because dividing a float by `1.0f` is exact. For `turned()`, `c` is still the cosine of 1.2 degrees and `s` its sine. The calls that pass three arguments need no change.

With a factor of 1.01, the pixel at x = 0 has `px` = -3000 and reads the scene at 3000 - 3000 / 1.01, which is about 29.7. The row at y = 0 reads about 19.8. In an unturned, unshifted scene today those pixels read exactly 0 and 0. With 1 / 1.01 the same corner reads about -30 and -20, so the smaller exposure shows a strip that lies outside the master. The generator already has to read outside the picture for the turned and shifted scenes, so this is nothing new for it.

I want both directions because they are different problems for the pass. The magnified exposure has lost the outer edge of the master, while the shrunk one contains all of it. The engine also has a setting named `MP_align_zoom_predict_direction`, which suggests that the search may treat the two directions differently. One scene alone could hide a slowdown in the other direction.

I choose one percent because it moves the corners by roughly 30 and 20 pixels, less than the 1.2 degree turn does. Whether that falls inside the search range set by the quality presets still has to be checked. If it does not, the new counters will show it, because the agreement after the pass will be no better than before.

I keep `BM_AlignZoom` on the turned scene instead of switching its input. Anyone comparing that name across runs expects the same work behind it, and the case with nothing to gain is worth timing in its own right. The new cases get their own names and the same registration: quality 1 and 4, one iteration, milliseconds, real time.

For the agreement I considered printing `eq0` and `eq1`, which the passes already fill. Their meaning is decided inside each pass, and each pass may sample differently, so the values might not be comparable between passes. `MP_CalcMTBEqualityFull` is documented as the share of equal bytes over every pixel, from 0 to 1. I apply it to a bitmap made with the same two calls that build the reference, `MP_CalcMTB` and then `MP_ReduceMTB` with radius 2. Those calls move out of the lambda in `reference()` into a small function that both users share, so the two bitmaps cannot drift apart.

To measure the aligned picture, `img` has to survive the loop. Today it is constructed inside the body while timing is paused, but it is destroyed at the end of the body, after timing has resumed. At 6000 x 4000 pixels with three 16-bit channels, that releases 144,000,000 bytes within each measured iteration. I declare it before the loop and assign the exposure to it during the pause. Each iteration still starts from the unaligned picture, but the release no longer counts, so the pass timings may drop slightly. Anyone comparing with older numbers should know that.

Both comparisons run after the loop, so they do not enter the measured time. They do lengthen the whole run a little, because two further bitmaps are computed each time a pass benchmark is invoked. `before` is taken from the untouched exposure and `after` from the picture that the last iteration leaves, the same iteration that `result` describes.

The two new scenes are not added to `setUp`. Each scene takes another 144 MB, and `setUp` runs for all the engine benchmarks, including ones that never look at a zoomed picture. The benchmark function evaluates the scene as an argument before `runPass` starts, so it is built on first use and still outside the timed loop. The comment in `setUp` speaks of the scenes in general, so it has to say which ones are built there.

There is no unit test to extend here, but the counters give clear things to look at. The master compared with the reference must give 1, since it goes through identical calls. For the magnified scene, `after` should not be expected to reach 1: the exposure covers only 1 / 1.01², about 98 percent, of the master's area, and the missing border can agree only by chance. A useful check is that `after` exceeds `before` whenever `result` is 0, which is the code for an improvement. On the turned scene, the zoom pass may well leave the two values close together.

@@ -1,5 +1,6 @@
 // Global alignment on a 6000 x 4000 RGB16 scene: threshold bitmaps with smoothing, translation,
-// rotation and zoom passes at quality 1 and 4, and the rotation and zoom row resamplers. Where
+// rotation and zoom passes at quality 1 and 4, and the rotation and zoom row resamplers. Each pass
+// reports the share of the threshold bitmap that equals the master's before and after it. Where
 // OpenCV is installed its MTB bitmaps, MTB shift search and warpAffine run beside them.
 
 #include "engine/core/MP_Settings.h"
@@ -44,17 +45,21 @@
     return 2000.0f + 20000.0f * float(h % 1000u) / 1000.0f + 3000.0f * (std::sin(x * 0.003f) + 1.0f);
 }
 
-// The scene read at (x + dx, y + dy) turned by `degrees` about the centre.
-Image makeScene(float dx, float dy, float degrees)
+// The scene read at (x + dx, y + dy), turned by `degrees` and magnified by `zoom` about the
+// centre. A zoom below 1 shrinks the picture and shows more of the scene around it.
+Image makeScene(float dx, float dy, float degrees, float zoom = 1.0f)
 {
     Image img(std::size_t(kW) * kH * 3);
     // The angle is converted to radians once, outside the pixel loops.
-    const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+    const float a = degrees * 3.14159265f / 180.0f;
+    // A magnified picture reads the scene in shorter steps, so the factor divides. Dividing by 1
+    // is exact and leaves the scenes without zoom as they are.
+    const float c = std::cos(a) / zoom, s = std::sin(a) / zoom;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            // Each output pixel reads the scene at the point turned about the centre and then
-            // moved by (dx, dy). So the shifted scene at (x, y) shows the master at (x - 7, y +
-            // 4).
+            // Each output pixel reads the scene at the point turned and scaled about the centre
+            // and then moved by (dx, dy). So the shifted scene at (x, y) shows the master at
+            // (x - 7, y + 4).
             const float px = float(x) - kW / 2.0f, py = float(y) - kH / 2.0f;
             const float v = sceneValue(kW / 2.0f + c * px - s * py + dx, kH / 2.0f + s * px + c * py + dy);
             std::uint16_t* p = &img[(std::size_t(y) * kW + x) * 3];
@@ -84,24 +89,54 @@
     return m;
 }
 
+const Image& magnified()
+{
+    // The left edge shows the master at x = 3000 - 3000 / 1.01 ≈ 29.7 and the top edge at y = 2000
+    // - 2000 / 1.01 ≈ 19.8, so the outermost border of the master is missing here.
+    static const Image m = makeScene(0, 0, 0, 1.01f);
+    return m;
+}
+
+const Image& shrunk()
+{
+    // The opposite direction: the left edge reads x ≈ -30 and the top edge y ≈ -20, so the whole
+    // master is inside, with a border of scene around it.
+    static const Image m = makeScene(0, 0, 0, 1.0f / 1.01f);
+    return m;
+}
+
+// The threshold bitmap of a picture, reduced with radius 2 through a scratch buffer of the same
+// size.
+std::vector<std::uint8_t> reducedBitmap(const Image& img)
+{
+    std::vector<std::uint8_t> bmp(std::size_t(kW) * kH), scratch(bmp.size());
+    MP_CalcMTB(0, img.data(), bmp.data(), kW, kH, nullptr, nullptr, nullptr);
+    MP_ReduceMTB(0, 2, kW, kH, bmp.data(), scratch.data());
+    return bmp;
+}
+
 const std::vector<std::uint8_t>& reference()
 {
-    // The master's threshold bitmap is computed and then reduced through a scratch buffer of the
-    // same size. It is built once and passed as the last argument of every pass.
-    static const std::vector<std::uint8_t> r = [] {
-        std::vector<std::uint8_t> bmp(std::size_t(kW) * kH), scratch(bmp.size());
-        MP_CalcMTB(0, master().data(), bmp.data(), kW, kH, nullptr, nullptr, nullptr);
-        MP_ReduceMTB(0, 2, kW, kH, bmp.data(), scratch.data());
-        return bmp;
-    }();
+    // The master's reduced bitmap. It is built once and passed as the last argument of every pass.
+    static const std::vector<std::uint8_t> r = reducedBitmap(master());
     return r;
+}
+
+// Share of pixels, 0 to 1, at which the picture's reduced bitmap equals the reference. The master
+// itself gives 1.
+float matchWithReference(const Image& img)
+{
+    const std::vector<std::uint8_t> bmp = reducedBitmap(img);
+    return MP_CalcMTBEqualityFull(reference().data(), bmp.data(), kW, kH);
 }
 
 // Worker count, verbosity, bitmap size and quality are global settings, so each benchmark sets
 // them again before it runs. The quality comes from the benchmark argument.
 void setUp(int quality)
 {
-    // The scenes are made once, outside every timing.
+    // These scenes are made once, outside every timing. The magnified and the shrunk scene are left
+    // to the benchmarks that pass them to runPass, which builds them before its timing as well;
+    // the other benchmarks do not pay for their memory.
     master();
     shifted();
     turned();
@@ -140,12 +175,15 @@
     std::vector<std::uint8_t> scratch(std::size_t(kW) * kH * 8);
     // The passes take a non-const master pointer, so they are given a copy.
     Image m = master();
+    // Lives outside the loop, so the picture left by the last iteration can be compared afterwards
+    // and freeing its buffer is not timed.
+    Image img(exposure.size());
     int result = 0;
     for (auto _ : state) {
         // The passes move pixels of the image in place. Copying the exposure with timing paused
         // makes every iteration start from the unaligned picture, without timing the copy.
         state.PauseTiming();
-        Image img = exposure;
+        img = exposure;
         state.ResumeTiming();
         float eq0 = 0, eq1 = 0;
         int l = 0, t = 0, r = 0, b = 0;
@@ -162,16 +200,26 @@
     }
     // Reports the return value of the last iteration only.
     state.counters["result"] = result;
+    // The agreement with the reference, for the exposure as it came and for the picture the last
+    // iteration left. Both are computed here, after the timed loop.
+    state.counters["before"] = matchWithReference(exposure);
+    state.counters["after"] = matchWithReference(img);
 }
 
 void BM_AlignScroll(benchmark::State& state) { runPass(state, 0, shifted()); }
 void BM_AlignRotate(benchmark::State& state) { runPass(state, 1, turned()); }
-// The zoom pass is also run on the turned scene.
+// The zoom pass is also run on the turned scene, which has the master's scale and so cannot be
+// aligned by zooming. The two scenes after it differ from the master by their scale alone, one in
+// each direction.
 void BM_AlignZoom(benchmark::State& state) { runPass(state, 2, turned()); }
+void BM_AlignZoomMagnified(benchmark::State& state) { runPass(state, 2, magnified()); }
+void BM_AlignZoomShrunk(benchmark::State& state) { runPass(state, 2, shrunk()); }
 BENCHMARK(BM_AlignScroll)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Rotation and zoom run once each, at quality 1 and at quality 4.
 BENCHMARK(BM_AlignRotate)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlignZoom)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlignZoomMagnified)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlignZoomShrunk)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The row resamplers over the whole picture in one thread: rotation by 1.2 degrees, zoom by 1.03.
 void BM_RotateRows(benchmark::State& state)
